Several fish controller tests pack independent scenarios into one test. Three loop over a table and rebuild the scene by hand between cases, the puzzle test checks a death countdown and then a scripted move on the same fish, and the stone test also covers an untagged collider. One scenario cannot be run alone, and a crash hides those after it. Make each of these scenarios its own named test on a fresh scene, keeping every present check. Also cover a diagonal push, alive and dead, countdown and move resuming after a puzzle, and the fish really reaching the untagged collider.

The three table tests share one shape. Each declares a local Case struct, loops over a short list, and calls TearDown() and SetUp() at the top of every pass to get a clean scene. The framework has already called SetUp() before the body starts, so the first pass throws away a scene that nothing has used. The body is doing the framework's job by hand.

The cost shows when something breaks. A filter can select the whole table but not the dead fish alone, and a crash in the first case means the later ones never run. SCOPED_TRACE labels a failed expectation, but the result list still shows a single entry for two or three independent scenarios.

Value-parameterised tests solve this directly. Each table gets a small fixture deriving from FishFixture and WithParamInterface, the body reads GetParam(), and the framework builds and clears the scene around each case. The game fixture already prepares for this: it replaces slashes in test names when it builds the data folder, with a comment about parameterised names. That means every case also gets its own folder.

I could write each case as a separate TEST_F with a shared helper instead. For the three game states that would mean three nearly empty tests around one function, and the table, which is the readable part, would disappear. Keeping the tables and changing only who iterates over them is the smaller conceptual change.

The cases need readable names. Without help the framework numbers them and prints a struct as raw bytes. A PrintTo friend in each struct that writes its name field fixes the printed value, and PrintToStringParamName then uses the same text as the test name suffix. Such names may contain only letters, digits and underscores, so "skin 3" becomes Skin3 and "level 8 keeps the scene's" has to lose its spaces and apostrophe.

The skin table needs some care about time. Its rows currently hold Const::FishColor[3] and are evaluated inside the running test. Parameter values are evaluated when tests are registered, before any SetUp(). The colour table is probably a plain static, but I prefer not to depend on that, so a row only says whether the fish is painted, and the body picks either Const::FishColor[c.skin] or the scene colour. For skin 3 at level index 0 that is still FishColor[3], and at level index 7 it is still the scene colour.

The push test claims that the body is pushed with the stick's own vector, yet both of its cases push along x only. A controller that dropped or mirrored the y part would pass. Once the table holds a push vector and the share of it that reaches the body, a diagonal row for the living fish and one for the dead fish cost a line each. I choose (0.6, -0.8) because its length is 1, so the row tests direction without raising a separate question about stick length.

The tolerances must not loosen. Today a living fish pushed by (1, 0) has to reach an x velocity of 1 within 0.05, a dead one 0.1 within 0.005, and y must stay within 1e-4 of 0. Taking the larger of five percent of the expected component and 1e-4 on each axis gives exactly these limits for the old rows. For the dead diagonal fish it expects 0.06 within 0.003 and -0.08 within 0.004. The motion is linear in the force on a drag-free body, so the relative error is the same as in the rows along x.

The puzzle test is two tests joined in the middle. It freezes a death countdown, then switches back to gsGame, overwrites destinationType on the fish that is still dying, and checks that a scripted move does not advance. The move therefore starts from leftover death state that has nothing to do with it. Given its own test, it starts from a fresh fish, and the puzzle state is still set before any frame runs.

Both halves also stop one step early. They show that the value does not change during the puzzle, but not that it continues afterwards. For the countdown, I return to gsGame for one second and expect deadDuration to be one second lower, within 0.1. With about 9 seconds left when the puzzle starts, it should still be about 9 after the two frozen seconds and about 8 after the next second of play.

For the move I switch to gsTransition, the state in which the existing dtMoveTo test already shows a fish covering its frame-time share of the way. With 5 units to go and a frame of 1/30 s, the first step is about 0.167, so requiring more than 0.1 beyond the starting x separates a resumed move from a stuck one. I avoid gsGame here because the move test gives me the transition behaviour with a number attached.

The stone test has a quieter gap. After the real stone it pushes left for five seconds towards an untagged collider and checks only that the count is still 1. The comment argues that the fish must get there, but nothing checks it. If the fish stayed against the right-hand stone, the test would still pass.

In its own test the untagged collider can stand at (2, 0), exactly where the tagged one stands in the first test, so the tag is the only difference. The box is one unit wide and begins at x 1.5, and the fish's collider has radius 0.1, so a stopped fish rests near 1.4. A free fish under force 1 would travel 4.5 units in three seconds. Requiring x between 1 and 2 proves that the fish swam there and was held. The expected count becomes 0 instead of 1, since no stone is hit first. I leave vibration out of this test, because the present checks say nothing about whether an untagged contact asks for one.

Nothing in the game itself has to change, and the remaining single-scenario tests stay as they are. The loop over four deaths in level 7 is a sequence on one fish, not a table, so it keeps its loop. The comment above FishControllerTest, which says that tables call TearDown and SetUp between cases, has to describe the new arrangement. The names of the converted and split tests change, so any saved filter that uses the old names would have to follow.

@@ -1,6 +1,8 @@
 // The main fish: steering force and stay time, the death cycle, stone bumps,
 // scripted moves and the world bounds.
 
+#include <algorithm>
+#include <ostream>
 #include <vector>
 
 #include "FishFixture.hpp"
@@ -12,8 +14,8 @@
 
 // Tests of the main fish that drive it through the joystick, through direct calls to dead() and
 // through its state fields, then step time and compare position, velocity, ring fill and save
-// data. Everything they use comes from FishFixture; tables that need a clean scene call TearDown
-// and SetUp between cases.
+// data. Everything they use comes from FishFixture. A table of cases has a fixture of its own that
+// takes the case as its parameter, so each case is a separate test with a fresh scene.
 class FishControllerTest : public FishFixture {};
 
 TEST_F(FishControllerTest, StaySecondsGrowWhileTheStickRestsAndDropOnTheFirstPush) {
@@ -42,49 +44,64 @@
     EXPECT_NEAR(fish.transform().rotation(), 90, std::abs(heading - 90) + 1e-3f);
 }
 
-TEST_F(FishControllerTest, StickPushesTheBodyWithItsOwnVectorAndADeadFishWithATenth) {
-    struct Case {
-        const char* name;
-        bool dead;
-        float expectedSpeed;  // after 1 s of force 1 on a 1 kg drag-free body
-    };
-    for (const Case& c : {Case{"alive", false, 1.0f}, Case{"dead", true, 0.1f}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        FishController& fish = mainFish();
-        if (c.dead) fish.dead();
-        stick({1, 0});
-        seconds(1);
-        // A force of 1 on 1 kg for 1 s gives a speed of 1, and a tenth of the force gives 0.1. The
-        // allowed error scales with the expected value, so the dead fish is held to 0.005 and not
-        // to 0.05.
-        EXPECT_NEAR(velocityOf(fish).x, c.expectedSpeed, c.expectedSpeed * 0.05f);
-        EXPECT_NEAR(velocityOf(fish).y, 0, 1e-4f);
-    }
-}
-
-TEST_F(FishControllerTest, NoForceWithoutControl) {
-    struct Case {
-        const char* name;
-        GameState state;
-    };
-    for (const Case& c :
-         {Case{"puzzle", gsPuzzle}, Case{"transition", gsTransition}, Case{"pause", gsPause}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        FishController& fish = mainFish();
-        // Set after the fish exists, so only the state during play differs. With control, half a
-        // second of this push would give a speed of about 0.5; here the velocity must stay exactly
-        // zero.
-        Const::gameState = c.state;
-        stick({1, 0});
-        seconds(0.5f);
-        EXPECT_EQ(velocityOf(fish), Vec2{});
-        EXPECT_EQ(GameSaveData::current.staySeconds, 0);
-    }
-}
+struct PushCase {
+    const char* name;
+    bool dead;
+    Vec2 push;
+    float share;  // the part of the push that reaches the body
+    // Names the case in the test list and in failure messages.
+    friend void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StickPushTest : public FishFixture, public ::testing::WithParamInterface<PushCase> {};
+
+TEST_P(StickPushTest, PushesTheBodyWithItsOwnVectorAndADeadFishWithATenth) {
+    const PushCase& c = GetParam();
+    FishController& fish = mainFish();
+    if (c.dead) fish.dead();
+    stick(c.push);
+    seconds(1);
+    // On a drag-free body of 1 kg, 1 s of a force gives a velocity equal to that force. The
+    // allowed error scales with the expected value, so a dead fish pushed by 1 is held to 0.005
+    // and not to 0.05; an axis without a push is held to 1e-4.
+    Vec2 expected = c.push * c.share;
+    Vec2 velocity = velocityOf(fish);
+    EXPECT_NEAR(velocity.x, expected.x, std::max(std::abs(expected.x) * 0.05f, 1e-4f));
+    EXPECT_NEAR(velocity.y, expected.y, std::max(std::abs(expected.y) * 0.05f, 1e-4f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StickPushTest,
+                         ::testing::Values(PushCase{"Alive", false, {1, 0}, 1.0f},
+                                           PushCase{"Dead", true, {1, 0}, 0.1f},
+                                           PushCase{"AliveDiagonal", false, {0.6f, -0.8f}, 1.0f},
+                                           PushCase{"DeadDiagonal", true, {0.6f, -0.8f}, 0.1f}),
+                         ::testing::PrintToStringParamName());
+
+struct StateCase {
+    const char* name;
+    GameState state;
+    friend void PrintTo(const StateCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class NoControlTest : public FishFixture, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(NoControlTest, TheStickGivesNoForce) {
+    FishController& fish = mainFish();
+    // Set after the fish exists, so only the state during play differs. With control, half a
+    // second of this push would give a speed of about 0.5; here the velocity must stay exactly
+    // zero.
+    Const::gameState = GetParam().state;
+    stick({1, 0});
+    seconds(0.5f);
+    EXPECT_EQ(velocityOf(fish), Vec2{});
+    EXPECT_EQ(GameSaveData::current.staySeconds, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NoControlTest,
+                         ::testing::Values(StateCase{"Puzzle", gsPuzzle},
+                                           StateCase{"Transition", gsTransition},
+                                           StateCase{"Pause", gsPause}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishControllerTest, DeathCycleFillsTheRingOverTheDeadDelayThenRecharges) {
     FishController& fish = mainFish();
@@ -143,7 +160,7 @@
     EXPECT_EQ(fish.destinationType, dtDead);
 }
 
-TEST_F(FishControllerTest, PuzzleFreezesTheDeathCountdownAndAScriptedMove) {
+TEST_F(FishControllerTest, PuzzleFreezesTheDeathCountdown) {
     FishController& fish = mainFish();
     fish.dead();
     seconds(1);
@@ -151,17 +168,27 @@
     Const::gameState = gsPuzzle;
     seconds(2);
     EXPECT_FLOAT_EQ(fish.deadDuration, left);
-
+    // The countdown is held, not lost: it goes on from the same value when play does.
     Const::gameState = gsGame;
+    seconds(1);
+    EXPECT_NEAR(fish.deadDuration, left - 1, 0.1f);
+}
+
+TEST_F(FishControllerTest, PuzzleFreezesAScriptedMove) {
+    FishController& fish = mainFish();
     fish.destinationType = dtMoveTo;
     fish.destinationPos = {5, 0, 0};
-    // Back to the puzzle state before any frame runs, so the scripted move has had no chance to
+    // The puzzle state is set before any frame runs, so the scripted move has had no chance to
     // cover any ground.
     Const::gameState = gsPuzzle;
     Vec2 before = posOf(fish);
     seconds(1);
     EXPECT_EQ(fish.destinationType, dtMoveTo);
     EXPECT_NEAR(posOf(fish).x, before.x, 1e-4f);
+    // The move is still pending. Its first frame of 1/30 s covers about 0.17 of the 5 units.
+    Const::gameState = gsTransition;
+    frames(1);
+    EXPECT_GT(posOf(fish).x, before.x + 0.1f);
 }
 
 TEST_F(FishControllerTest, MoveToCoversTheFrameTimeShareOfTheWayAndEndsWithinATenth) {
@@ -206,35 +233,40 @@
     EXPECT_EQ(awardedCount(6), 1);
 }
 
-TEST_F(FishControllerTest, SkinColourPaintsTheFishExceptInTheEighthLevel) {
-    struct Case {
-        const char* name;
-        int level;
-        int skin;
-        engine::Color expected;
-    };
+struct SkinCase {
+    const char* name;
+    int level;
+    int skin;
+    bool painted;  // in the skin's colour; otherwise the scene's colour stays
+    friend void PrintTo(const SkinCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class SkinColourTest : public FishFixture, public ::testing::WithParamInterface<SkinCase> {};
+
+TEST_P(SkinColourTest, PaintsTheFishExceptInTheEighthLevel) {
+    const SkinCase& c = GetParam();
     const engine::Color sceneColour{0.2f, 0.4f, 0.6f, 1};
-    for (const Case& c :
-         {Case{"skin 3", 0, 3, Const::FishColor[3]}, Case{"level 8 keeps the scene's", 7, 3, sceneColour}}) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
-        GameSaveData::current.currentLevelNumber = c.level;
-        GameSaveData::current.currentSkinId = c.skin;
-        engine::Object* root = engine::Object::create("#fish_zhuyu", &scene());
-        engine::Object* o = engine::Object::create("#fish_zhuyu", &scene(), &root->transform());
-        // Inactive until the scene colour is set and the controller added, because the fish
-        // settles its colour when it is activated and must find the scene's own colour there.
-        o->SetActive(false);
-        o->AddComponent<engine::SpriteRenderer>().color = sceneColour;
-        auto& fish = o->AddComponent<FishController>();
-        o->SetActive(true);
-        EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->color, c.expected);
-        // birthColor has to match what is shown, since it is the colour the fish returns to after
-        // a death.
-        EXPECT_EQ(fish.birthColor, c.expected);
-    }
-}
+    const engine::Color expected = c.painted ? Const::FishColor[c.skin] : sceneColour;
+    GameSaveData::current.currentLevelNumber = c.level;
+    GameSaveData::current.currentSkinId = c.skin;
+    engine::Object* root = engine::Object::create("#fish_zhuyu", &scene());
+    engine::Object* o = engine::Object::create("#fish_zhuyu", &scene(), &root->transform());
+    // Inactive until the scene colour is set and the controller added, because the fish settles
+    // its colour when it is activated and must find the scene's own colour there.
+    o->SetActive(false);
+    o->AddComponent<engine::SpriteRenderer>().color = sceneColour;
+    auto& fish = o->AddComponent<FishController>();
+    o->SetActive(true);
+    EXPECT_EQ(o->GetComponent<engine::SpriteRenderer>()->color, expected);
+    // birthColor has to match what is shown, since it is the colour the fish returns to after a
+    // death.
+    EXPECT_EQ(fish.birthColor, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SkinColourTest,
+                         ::testing::Values(SkinCase{"Skin3", 0, 3, true},
+                                           SkinCase{"Level8KeepsTheSceneColour", 7, 3, false}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(FishControllerTest, PauseHidesTheRingAndBringsItBack) {
     FishController& fish = mainFish();
@@ -278,9 +310,6 @@
     std::vector<std::pair<int32_t, int64_t>> vibrations;
     Const::vibrate = [&](int32_t player, int64_t ms) { vibrations.emplace_back(player, ms); };
     stone({2, 0});
-    // Differs from the stone on the right only by its tag, so that swimming into it later shows
-    // that the tag decides what counts.
-    stone({-2, 0}, "Untagged");
     FishController& fish = mainFish();
     stick({1, 0});
     seconds(3);
@@ -291,12 +320,20 @@
     EXPECT_EQ(vibrations[0].first, 0);
     EXPECT_EQ(vibrations[0].second, Const::vibrationMilliseconds(0, 100));
     EXPECT_LT(posOf(fish).x, 2);
-
-    stick({-1, 0});
-    // Five seconds of force 1 would carry a free 1 kg body 12.5 units, far more than the gap
-    // between the two colliders, so the fish does reach the left one.
-    seconds(5);
-    EXPECT_EQ(GameSaveData::current.colideWithStoneTimes, 1) << "an untagged collider is no stone";
+}
+
+TEST_F(StoneTest, SwimmingIntoAnUntaggedColliderCountsNoBump) {
+    // Stands where the stone of the test above stands and differs from it only by its tag, so the
+    // tag decides what counts.
+    stone({2, 0}, "Untagged");
+    FishController& fish = mainFish();
+    stick({1, 0});
+    seconds(3);
+    // Three seconds of force 1 would carry a free 1 kg body 4.5 units. The collider begins at 1.5,
+    // so a fish between 1 and 2 has reached it and is held there.
+    EXPECT_GT(posOf(fish).x, 1);
+    EXPECT_LT(posOf(fish).x, 2);
+    EXPECT_EQ(GameSaveData::current.colideWithStoneTimes, 0) << "an untagged collider is no stone";
 }
 
 TEST_F(StoneTest, The201stBumpAwardsAchievement13Once) {
